When a module file holds a type this program does not have, the silent "Unsupported" stand-in gets only its position, layer and flags from the file. Its colour, scale, tuning and visualizer settings are dropped, and so are its links when the load is a restore. The stand-in should take these over as a supported module does, so that undoing a deletion leaves the network wired as before.

The module reader has two branches once a file is complete. For a known type it creates the module and calls `kalder_mod_record_apply`, which copies position, scale, tuning, visualizer settings and colour, and installs the links when `KALDER_MODLOAD_RESTORE` is set. For `tsynth_empty_handler` it creates a module named "Unsupported" with the flags and `r.x`, `r.y`, `r.z`, hands the file's blocks to `kalder_keep_module_blocks`, and stops there. The scale, tuning, visualizer settings, colour and links in the record `r` are ignored, although none of them depends on the module type. The undo code saves a module with `KALDER_MODSAVE_LINKS` and loads it with `KALDER_MODLOAD_RESTORE`, so this branch is probably where a deleted stand-in comes back without its links.

Calling `kalder_mod_record_apply` for the stand-in as well looks simplest, but it does too much. After the links it also writes controller values and, further on, probably chunks and MIDI settings. The stand-in's type-specific data is already held as kept blocks, and giving it live chunks as well could put the same data into a later save twice. So I move only the type-independent part, which is the first half of that function, into a helper called `apply_common`, and both branches call it. The order of assignments for supported modules stays the same, with the links still installed last and before the controller values.

Take a file of unknown type with scale 512, finetune 64, colour 200, 40, 40 and one input link to module 3, loaded with `KALDER_MODLOAD_RESTORE`. At present the stand-in keeps whatever scale, tuning and colour `tsynth_add_module` gives a new module, and the link to module 3 is not installed. With the change its scale is 512, its finetune 64 and its colour 200, 40, 40, and `install_links` receives the link list. If the same file is loaded with options 0, the look and tuning are still applied, but `with_links` is false, so no links are installed. The position does not change either, because `r.x`, `r.y` and `r.z` are the same values that were passed when the module was created.

`tsynth_add_module` can fail and return a negative number, so the helper runs only when `result >= 0`, the same guard the supported branch uses. It also runs under the host lock that already covers both branches, which matters because links are structural changes. In `kalder_mod_record_apply`, the local `m` is now needed only inside the controller block, so it is declared there. I deliberately leave the MIDI settings of a stand-in alone: a silent placeholder has no reason to listen to MIDI input or open an output port.

A test should save a module with a distinctive colour, scale and tuning and a link, replace its type text in the file with an unknown one, and load it with `KALDER_MODLOAD_RESTORE`. It should then check those fields and the link lists on both ends. A second load with options 0 should show the same colour and tuning but an empty link list.

@@ -573,10 +573,12 @@
 	return 0;
 }
 
-void kalder_mod_record_apply(int mod_num, kalder_mod_record* r, bool with_links, kalder_engine* engine)
-{
-	tsynth_net* net = engine->net;
-	if (!tsynth_module_used(mod_num, net)) return;
+namespace {
+// What a module has whatever its type: place, look, tuning and, when asked
+// for, links. The stand-in for an unknown type takes this much of its record
+// and no more: its controllers and chunks stay kept blocks.
+void apply_common(int mod_num, kalder_mod_record* r, bool with_links, tsynth_net* net)
+{
 	tsynth_module* m = &net->mods[mod_num];
 	m->x = r->x;
 	m->y = r->y;
@@ -587,9 +589,17 @@
 	if (r->has_visualizer) m->visualizer_pars = r->visualizer_pars;
 	memcpy(m->color, r->color, 3);
 	if (with_links) install_links(mod_num, r, net);
+}
+}
+
+void kalder_mod_record_apply(int mod_num, kalder_mod_record* r, bool with_links, kalder_engine* engine)
+{
+	tsynth_net* net = engine->net;
+	if (!tsynth_module_used(mod_num, net)) return;
+	apply_common(mod_num, r, with_links, net);
 
 	if (r->ctl_values_num > 0) {
-		m = &net->mods[mod_num];
+		tsynth_module* m = &net->mods[mod_num];
 		if ((uint32_t)r->ctl_values_num > m->ctls_num) tsynth_set_number_of_ctls(mod_num, r->ctl_values_num, net);
 		write_ctl_values(&net->mods[mod_num], r, false);
 		int pairs = r->ctl_midi_pairs < r->ctl_values_num ? r->ctl_midi_pairs : r->ctl_values_num;
@@ -729,6 +739,9 @@
 			result = tsynth_add_module(mod_num, tsynth_empty_handler, "Unsupported", flags, r.x, r.y, r.z, engine->bpm,
 				engine->speed, net);
 			kalder_keep_module_blocks(result, engine);
+			// Look, tuning and links do not depend on the type: the stand-in has
+			// them too, so a restored one is wired as it was.
+			if (result >= 0) apply_common(result, &r, (options & KALDER_MODLOAD_RESTORE) != 0, net);
 		} else {
 			result = tsynth_add_module(mod_num, r.handler, r.name, flags, r.x, r.y, r.z, engine->bpm, engine->speed, net);
 			if (result >= 0) kalder_mod_record_apply(result, &r, (options & KALDER_MODLOAD_RESTORE) != 0, engine);
